Two tests, reimportAsksFirst and recalculateWithEmptyList, each spell out the same SQL to change the euro's rate and to see whether the EUR revenue rows were priced at it. Only the rate differs, and the reason why it must be a whole number is given in just one of them. The pricing check also accepts a count query that returns no result as proof that rows were priced. State this SQL once for both tests, keep what they check today, and make a count without a result fail the test whichever outcome is expected.

Both tests follow the same pattern. They set the EUR rate in the currency table over the administrator's connection, let the program price the stored rows, and then count the EUR revenue rows whose VALUE_IN_USD_WHEN_INSERTED equals the new rate. The UPDATE and the SELECT are written out in full in each test, and they differ only in the rate: 2 in reimportAsksFirst and 3 in recalculateWithEmptyList. Within one test the rate also appears in two separate SQL strings that have to agree, and nothing ties them together.

The comparison has a weakness too. Both tests read priced.value(0).value(0) and ask whether it differs from "0". If adminRows returns an empty list, that expression is a null QString, and a null QString does differ from "0". In recalculateWithEmptyList the QVERIFY then passes although nothing was counted. In reimportAsksFirst it passes for the data rows where totalsShown is true. A renamed column, for example, would probably go unnoticed at this check.

I put the two halves into two small functions in the anonymous namespace. setEuroRate() takes the rate and returns what adminExec returns, so each test keeps its QVERIFY around the call and stops there if the UPDATE is refused. checkEuroRowsPricedAt() takes the rate and the expected outcome, and does the query and the comparison itself. They need no member of TestSessionStart, so the class declaration stays as it is.

An obvious alternative is a function that returns a bool or a number and leaves the comparison to the tests. A bool has no value for a failed query: false would satisfy the cancel case, where totalsShown is false, and true would satisfy the others. An integer with 0 or -1 for failure has the same trouble once it is reduced to "greater than zero". A checking function can reject the missing result first and only then compare with the expected outcome, so neither expectation can hide a failed query.

Concrete values show the difference. Suppose the query returns one row holding "4" and totalsShown is true: the present QCOMPARE compares true with true and passes, and so does the new one. With "0" and totalsShown false, both compare false with false and pass. With an empty list and totalsShown true, the present lines compare true with true and pass, whereas the new QVERIFY2 fails with a message saying that the rows could not be counted. With an empty list and totalsShown false, the present lines already fail, and the new ones fail as well, now for the stated reason.

The rate parameter is an int on purpose. The existing comment explains that 2 is exact in a FLOAT column, so that SQL equality works, while a value such as 1.1 would not compare equal. That reasoning holds for 3 just as well, but today it stands in one test only. With it beside the shared query and an int in the signature, a later test is unlikely to pass a fractional rate by accident. QByteArray::number() writes 2 and 3 as the same digits the literals have now, so the SQL sent to the server asks for the same thing as before.

A failed QVERIFY2 or QCOMPARE inside a void function returns from that function alone: the test is marked as failed, but the caller continues. In reimportAsksFirst the check is the last statement, so this makes no difference. In recalculateWithEmptyList the m_asked check follows and would still run, which is harmless because it does not use the count. The reported line will lie in the shared function, but the test name, and the data tag in reimportAsksFirst, still identify the case.

No new test case is needed, since the two tests exercise both functions. The things to pin down are that reimportAsksFirst still passes totalsShown through, so cancel goes on proving that no EUR row has the new rate, and that recalculateWithEmptyList expects true. The check of 8 stored rows after the recalculation stays in its place before the pricing check.

@@ -53,6 +53,27 @@
     // No result gives a null string, which equals neither "0" nor another count, so a failed query
     // makes the comparison fail.
     return rows.isEmpty() ? QString() : rows.first().value(0);
+}
+
+// Changes the euro's rate over the administrator's connection, so the program learns of it only
+// when it next reads the table.
+bool setEuroRate(int rate)
+{
+    return testsupport::adminExec("UPDATE itunesstorerevenues.currencies SET VALUE_IN_USD = "
+                                  + QByteArray::number(rate) + " WHERE CURRENCY = 'EUR'");
+}
+
+// Checks whether any EUR revenue row was priced at rate, as expected says.
+void checkEuroRowsPricedAt(int rate, bool expected)
+{
+    // Pricing writes the rate into the revenue rows. A whole number such as 2 is exact in a FLOAT
+    // column, so the SQL can test for equality, which would not hold for a value such as 1.1.
+    const QList<QStringList> priced = testsupport::adminRows(
+        "SELECT COUNT(*) FROM itunesstorerevenues.revenues WHERE PARTNER_SHARE_CURRENCY = 'EUR' "
+        "AND VALUE_IN_USD_WHEN_INSERTED = " + QByteArray::number(rate));
+    // Without a result there is no count to judge: that fails whatever is expected.
+    QVERIFY2(!priced.isEmpty(), "the priced EUR rows could not be counted");
+    QCOMPARE(priced.first().value(0) != QStringLiteral("0"), expected);
 }
 
 } // namespace
@@ -293,18 +314,12 @@
     QCOMPARE(m_controller->importList()->mark(0), QStringLiteral("\u221A"));
 
     // Rates changed since: whatever prices shows them.
-    QVERIFY(testsupport::adminExec("UPDATE itunesstorerevenues.currencies SET VALUE_IN_USD = 2 "
-                                   "WHERE CURRENCY = 'EUR'"));
+    QVERIFY(setEuroRate(2));
     m_choices = {answer};
     m_controller->Calculate();
     QTEST(m_asked, "asked");
     QTEST(count("revenues"), "rowsAfter");
-    // Pricing writes the rate into the revenue rows. The whole number 2 is exact in a FLOAT
-    // column, so the SQL can test for equality, which would not hold for a value such as 1.1.
-    const QList<QStringList> priced = testsupport::adminRows(
-        "SELECT COUNT(*) FROM itunesstorerevenues.revenues WHERE PARTNER_SHARE_CURRENCY = 'EUR' "
-        "AND VALUE_IN_USD_WHEN_INSERTED = 2");
-    QCOMPARE(priced.value(0).value(0) != QStringLiteral("0"), totalsShown);
+    checkEuroRowsPricedAt(2, totalsShown);
 }
 
 void TestSessionStart::recalculateWithEmptyList()
@@ -321,14 +336,10 @@
     QVERIFY(recalculate->isEnabled());
     QCOMPARE(recalculate->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
 
-    QVERIFY(testsupport::adminExec("UPDATE itunesstorerevenues.currencies SET VALUE_IN_USD = 3 "
-                                   "WHERE CURRENCY = 'EUR'"));
+    QVERIFY(setEuroRate(3));
     recalculate->trigger();
     QCOMPARE(count("revenues"), QStringLiteral("8"));
-    const QList<QStringList> priced = testsupport::adminRows(
-        "SELECT COUNT(*) FROM itunesstorerevenues.revenues WHERE PARTNER_SHARE_CURRENCY = 'EUR' "
-        "AND VALUE_IN_USD_WHEN_INSERTED = 3");
-    QVERIFY(priced.value(0).value(0) != QStringLiteral("0"));
+    checkEuroRowsPricedAt(3, true);
     // Nothing is imported again, so the question of reimportAsksFirst() must not come up.
     QVERIFY(m_asked.isEmpty());
 }
